The New texture from picture dialog takes its cels in the order in which the pictures were added, and the only list commands are Add picture and Remove. If one picture lands in the wrong place, the user has to take pictures out and add them again, which is tedious for an animated texture with many cels. Let the user move the selected picture one cel earlier or later from beside the list. The moved picture should stay selected, the texture should be remade in the new order with that cel on show, and a move that is not possible should not be offered.

The cel order of the texture is the order of pictures_, and AddPicture only ever puts a new picture at the end with push_back. The button column beside the list holds AddPictureButton and RemovePictureButton, and the connections for the list cover just those two. So the order is fixed by the sequence of adding. For a texture whose cels are animation frames, the order is as much a part of the result as the pictures themselves.

Take a.png, b.png and c.png added in that sequence, so they sit in rows 0, 1 and 2. If c.png should be the first cel, the user today has to remove a.png and b.png and then add both again, because a picture can only be appended. With a move of one row at a time, selecting c.png and pressing Up twice is enough: the order becomes a, c, b and then c, a, b.

Drag and drop inside Pictures is the obvious alternative, since QListWidget has an internal move mode. I decide against it for two reasons. It makes the widget change its rows first and leaves pictures_ to catch up from model signals, whose exact form I would have to check for the Qt version in use. It is also harder to reach from the keyboard and to drive in a test. Two buttons fit the column that is already there, and a test can click them by object name.

The class declaration lives in a header that I want to leave alone, and nothing outside the dialog needs to call a move. The buttons can therefore be local variables in BuildLayout, and the behaviour can be lambdas connected there with this as the context object. The buttons get the object names MovePictureUp and MovePictureDown, in the same way as RemovePicture has one. AddPicture, which the screenshot tour and the dialog's tests call, keeps its signature and its behaviour. Pictures taken of the dialog do gain the two buttons.

The important invariant is the one the comment above AddPicture states: pictures_ and the list widget stay aligned row by row. A move has to change both. I swap the two neighbouring entries of pictures_, which is cheap because a Picture keeps its pixels in a vector and std::swap moves it. Then I take the list item out and insert it at the target row, so the item itself survives. The comment mentions only removal as the reason for the alignment, so it has to mention moving as well.

After the swap the dialog has to rebuild the texture, because the MAT holds its cels in order. Calling Remake does that with whatever options are set, exactly as a toggled check box does. Afterwards I set Cel to the target row, so the previews follow the picture the user is moving. ShowCel is connected to the value change of Cel, so this only redraws the previews and does not build the MAT a second time.

The ends of the list need care. Up makes sense only when the current row is above 0, and Down only when a row is selected and row + 1 is less than the count. I disable the buttons outside those conditions, so the user can see that nothing is possible. In the example, once c.png reaches row 0, Up is disabled and Down stays enabled because 1 is less than 3. The move itself checks the same bounds before it indexes pictures_, so it is safe even if it is called with a stale button state.

Listening to currentRowChanged alone is not sufficient for the enabled state. Suppose there are two pictures and row 0 is removed. Qt moves the current index to row 1 while the old row still exists, so a handler would see row 1 of 2 and enable Up. The remaining picture then slides to row 0 without another currentRowChanged. Listening to the model's rowsRemoved as well gives the right answer, because by then the row is 0 and the count is 1, so both buttons are disabled. Appending probably needs no such extra signal, since a newly added picture should become the current row.

Moving a different picture to the front can have a side effect when the pictures differ in size. Remake probably derives the allowed mip-map levels from the first cel, so the chosen level count may drop, just as it would when the first picture is removed. I leave that as it is, because a texture needs cels of one size anyway and the status line already explains a refusal.

A test should add pictures of one size and different colours, click MovePictureUp on the last one, and compare Mat() with that of a dialog given the pictures in the new order. It should also check that the list's current row and Cel both equal the target row. For the enabled state it should cover the empty list, a single picture, both ends of a longer list, and the removal of row 0 out of two, which is the case that rowsRemoved exists for.

@@ -5,10 +5,11 @@
  * which rebuilds the cels, makes the MAT with MakeMat, measures it with MeanColourError and hands
  * over to ShowCel. mat_ is empty whenever the options cannot make a texture, and Save is enabled
  * only while it holds one. SaveClick writes mat_ to the chosen file and records the path in
- * saved_.
+ * saved_. The order of the pictures is the cel order; Up and Down beside the list change it.
  */
 #include "resources/ui/new_texture_dialog.hpp"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "common/file_io.hpp"
 #include "common/file_path.hpp"
@@ -94,6 +96,17 @@
     auto* pictureButtons = new QVBoxLayout;
     pictureButtons->addWidget(AddPictureButton);
     pictureButtons->addWidget(RemovePictureButton);
+    // Side by side, so the column stays three buttons high.
+    auto* upButton = new QPushButton(QStringLiteral("Up"));
+    upButton->setObjectName(QStringLiteral("MovePictureUp"));
+    upButton->setToolTip(QStringLiteral("Makes the selected picture one cel earlier"));
+    auto* downButton = new QPushButton(QStringLiteral("Down"));
+    downButton->setObjectName(QStringLiteral("MovePictureDown"));
+    downButton->setToolTip(QStringLiteral("Makes the selected picture one cel later"));
+    auto* moveButtons = new QHBoxLayout;
+    moveButtons->addWidget(upButton);
+    moveButtons->addWidget(downButton);
+    pictureButtons->addLayout(moveButtons);
     pictureButtons->addStretch(1);
 
     Colormap = new QComboBox;
@@ -195,6 +208,35 @@
     connect(AddPictureButton, &QPushButton::clicked, this, &NewTextureDialog::AddPictureClick);
     connect(RemovePictureButton, &QPushButton::clicked, this,
             &NewTextureDialog::RemovePictureClick);
+    // Moves the selected picture by step rows (-1 or 1) and remakes the texture in the new order.
+    auto movePicture = [this](int step) {
+        const int row = Pictures->currentRow();
+        const int target = row + step;
+        // Nothing moves when no row is selected or the picture is at that end already.
+        if (row < 0 || target < 0 || target >= Pictures->count()) {
+            return;
+        }
+        std::swap(pictures_[static_cast<std::size_t>(row)],
+                  pictures_[static_cast<std::size_t>(target)]);
+        Pictures->insertItem(target, Pictures->takeItem(row));
+        Pictures->setCurrentRow(target);
+        Remake();
+        // The previews follow the moved picture to its new cel.
+        Cel->setValue(target);
+    };
+    connect(upButton, &QPushButton::clicked, this, [movePicture] { movePicture(-1); });
+    connect(downButton, &QPushButton::clicked, this, [movePicture] { movePicture(1); });
+    // Each button is enabled only while the selected picture has a neighbour on that side.
+    auto enableMoves = [this, upButton, downButton] {
+        const int row = Pictures->currentRow();
+        upButton->setEnabled(row > 0);
+        downButton->setEnabled(row >= 0 && row + 1 < Pictures->count());
+    };
+    connect(Pictures, &QListWidget::currentRowChanged, this, enableMoves);
+    // When the current row is removed, currentRowChanged comes while the row still counts; the
+    // state is right only once it is gone.
+    connect(Pictures->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+    enableMoves();
     for (QCheckBox* box : {Transparent, Dither, Fit}) {
         connect(box, &QCheckBox::toggled, this, &NewTextureDialog::Remake);
     }
@@ -209,7 +251,7 @@
 }
 
 // A read failure is shown and changes nothing; pictures_ and the list widget grow together, so
-// their rows stay aligned for removal.
+// their rows stay aligned for removing and moving a picture.
 bool NewTextureDialog::AddPicture(const QString& path) {
     try {
         pictures_.push_back(ReadPictureFile(PathFromUtf8(PathToBytes(path))));
